The memory for the grey levels that one run buffers ahead of its consumer is capped at a fixed 64 MiB. Very wide pictures on machines with many threads reach that cap before every thread has a row, while a small machine may want to spend less. Let the user set the cap through the environment variable MORAVEL_ROW_MEMORY, as a whole number with a unit K, M or G, for example 256M, read when a pool is created. At least two rows must still fit when there are workers. Unset or malformed values keep today's 64 MiB, and pictures must not change.

The number of rows a run may hold at once comes from windowFor. It starts from kRowsAheadPerThread rows per thread, raises that to kNarrowWindowBytes worth of rows when the rows are narrow, and then cuts the result so that the levels stay within kWindowBytes. That last limit is a compile-time constant of 64 MiB, so nobody who runs the program can move it in either direction.

The limit becomes a problem when rows are very wide and threads are many. Take 1048576 columns and 128 threads. At four rows per thread the run wants 512 rows, but 64 MiB divided by one mebibyte per row leaves 64. The window is then half the number of threads, so at least half of them can have no row of this run to compute, however expensive the rows are.

The opposite need exists too. With 65536 columns and 64 threads the window is 256 rows, which is 16 MiB of levels and well below the cap. On a machine or in a container with little memory, somebody may prefer to give up some of that look-ahead, and today the only way to do so is to use fewer threads.

Raising the constant would serve the first case and do nothing for the second. It would also let every wide run allocate more on machines where that is unwelcome. The right figure depends on the machine and on what else it runs, so it belongs in a setting, with 64 MiB kept as the default.

An environment variable suits this better than a new constructor parameter. The pool already takes its default thread count from MORAVEL_THREADS, and several programs create pools of their own. A parameter would have to travel through the options of each of them, whereas MORAVEL_ROW_MEMORY reaches all of them alike, and no caller has to change.

I want the value read once per pool, in the RowPool constructor, and kept in Shared as windowBytes. Every run of that pool then works under the same limit, even if the environment changes later. The assignment comes before any worker is started and nothing writes the field afterwards, so the RowRun constructor can read it through m_pool without taking the mutex.

The format is a whole number followed by exactly one letter, K, M or G in either case, meaning KiB, MiB or GiB. I require the letter on purpose. If a plain 256 meant bytes, somebody thinking in megabytes would get the minimum window and a slow run with no hint why; if it meant megabytes, somebody thinking in bytes would be just as wrong. Treating a bare number as malformed avoids guessing.

Malformed values fall back to the default silently. That is how MORAVEL_THREADS behaves when it does not hold a positive number, and this code has no channel for a warning. So 256, 0M, -5M, 12MB, 3T and an empty value all leave the cap at 64 MiB. As strtol does the parsing, leading blanks and a plus sign are accepted, which is harmless.

Overflow needs some care, because the number is multiplied by its unit. I compare the number with the largest accepted limit divided by the unit before multiplying, so the product cannot wrap around to a small value. The largest accepted limit is 1 TiB: 1024G is taken and 1025G is ignored. When the digits exceed the range of long, strtol returns LONG_MAX, and the same comparison rejects it.

In windowFor only the cap changes, from the constant to a parameter. The other steps keep their order, so a large value cannot make a run go further ahead than its threads or narrow rows call for. With 512M the picture of 1048576 columns on 128 threads gets its 512 rows, provided it has that many, and 2G gives the same 512. With 4M the picture of 65536 columns on 64 threads goes from 256 rows to 64.

The floor of two rows stays where it is. With 1K and rows of 65536 columns the division gives 0, and the window is still 2 rows, which is 128 KiB and therefore more than the user asked for. I accept that, because with a single slot the workers could compute nothing while the consumer holds a row. The comment on the setting has to mention this exception. With one thread windowFor returns 1 before it looks at the cap, so the setting has no effect there.

The limit counts levels only, as the constant does now. Each slot also has a tag and an outcome, and for very narrow rows these can outweigh the levels. Including them would shift the default window for such pictures, so I leave the accounting alone and say what the limit covers. It also applies per run, so an outer run and a nested one may each use it in full.

A generous limit makes a failed allocation more likely, because State allocates the levels for the whole window when the run is created. The exception then leaves the RowRun constructor the way it does today. The pictures themselves should not depend on the setting, since it decides how many rows are kept at once and not how a row is computed.

A test should render the same rows with the variable unset, with 1K, with 512M and with a malformed value such as 256, and expect identical levels and outcomes each time. The 1K case is the most useful one, because it makes the slots wrap around after every two rows. The window size is not exposed by the public interface, so the exact row counts above have to be checked by reading windowFor. Each test should restore the variable afterwards, since later pools in the same process would pick it up.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 // How rows travel from the workers to the consumer without a lock.
@@ -60,6 +61,22 @@
 // look at the runs, the consumer stores held before it loads `sleepers`
 // (sequentially consistent again), and takes the lock to wake one only
 // when a worker sleeps.
+//
+// How many slots a run has.
+//
+// windowFor settles that when the run is made: a few rows per thread, more
+// when the rows are narrow, and no more than the pool's windowBytes of
+// levels, except that two rows are always allowed when there are workers.
+// The environment variable MORAVEL_ROW_MEMORY sets windowBytes for the pools
+// created under it: a whole number and a unit, K, M or G (KiB, MiB, GiB), as
+// in 256M. Anything else is ignored and the default holds.
+//
+// The default is short for very wide rows on many threads: at four rows per
+// thread 128 threads want 512 rows, but only 64 rows of 2^20 columns fit, and
+// half of the threads find nothing to claim. A machine with little memory may
+// want less than the default instead. The limit is for each run, so nested
+// runs may take it each, and it counts the levels only, not the slots' tags
+// and outcomes.
 
 namespace moravel {
 namespace {
@@ -73,17 +90,67 @@
 // (waking a thread can cost milliseconds on a loaded or virtual machine).
 constexpr std::size_t kNarrowWindowBytes = std::size_t{1} << 20;
 
-// The most memory the row buffers of one run may take.
-constexpr std::size_t kWindowBytes = std::size_t{64} << 20;
-
-std::int32_t windowFor(int threads, std::int32_t width, std::size_t rows)
+// The most memory the levels of one run may take, unless MORAVEL_ROW_MEMORY
+// sets another limit.
+constexpr std::size_t kDefaultWindowBytes = std::size_t{64} << 20;
+
+// The largest limit MORAVEL_ROW_MEMORY may set: 1 TiB.
+constexpr std::size_t kLargestWindowBytes = std::size_t{1} << 40;
+
+// The bytes a unit letter of MORAVEL_ROW_MEMORY stands for, 0 when it is none.
+constexpr std::size_t bytesOfUnit(char unit)
+{
+    switch (unit) {
+    case 'K':
+    case 'k':
+        return std::size_t{1} << 10;
+    case 'M':
+    case 'm':
+        return std::size_t{1} << 20;
+    case 'G':
+    case 'g':
+        return std::size_t{1} << 30;
+    default:
+        return 0;
+    }
+}
+
+// The limit a text like "256M" gives, or nothing when it is malformed or out
+// of range. A number without a unit is malformed: it could be meant as bytes
+// or as megabytes, and the wrong guess would make runs crawl or hoard memory.
+std::optional<std::size_t> windowBytesOf(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1)
+        return std::nullopt;
+    const std::size_t unit = bytesOfUnit(*end);
+    if (unit == 0 || end[1] != '\0')
+        return std::nullopt;
+    // Compared before the multiplication, which then cannot overflow.
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (count > kLargestWindowBytes / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+std::size_t windowBytesFromEnvironment()
+{
+    if (const char *text = std::getenv("MORAVEL_ROW_MEMORY"))
+        return windowBytesOf(text).value_or(kDefaultWindowBytes);
+    return kDefaultWindowBytes;
+}
+
+// The slots of a run of that many rows, with at most windowBytes of levels
+// (but two rows at least, where the run has them and there are workers).
+std::int32_t windowFor(int threads, std::int32_t width, std::size_t rows, std::size_t windowBytes)
 {
     if (threads <= 1)
         return 1;
     const std::size_t rowBytes = static_cast<std::size_t>(std::max(width, 1));
     std::size_t window = static_cast<std::size_t>(kRowsAheadPerThread) * static_cast<std::size_t>(threads);
     window = std::max(window, kNarrowWindowBytes / rowBytes);
-    window = std::min(window, std::max<std::size_t>(2, kWindowBytes / rowBytes));
+    window = std::min(window, std::max<std::size_t>(2, windowBytes / rowBytes));
     window = std::min(window, std::max<std::size_t>(1, rows));
     return static_cast<std::int32_t>(window);
 }
@@ -209,6 +276,9 @@
     std::atomic<int> sleepers{0};                      // workers waiting on workAvailable
     bool closing = false;
     std::size_t workersKept = SIZE_MAX;  // workers from this index on leave
+    // The most levels one run may buffer. Set once, before the workers start
+    // and any run is made, so it is read without the mutex.
+    std::size_t windowBytes = kDefaultWindowBytes;
 };
 
 namespace {
@@ -293,6 +363,7 @@
 RowPool::RowPool(int threads, const ThreadStarter &start, std::int32_t windowLimit)
     : m_threads(1), m_windowLimit(windowLimit), m_shared(std::make_shared<Shared>())
 {
+    m_shared->windowBytes = windowBytesFromEnvironment();
     const int wanted = std::max(threads, 1) - 1;
     try {
         // Reserved first, so that a started thread is always kept.
@@ -344,7 +415,7 @@
     : m_pool(pool.m_shared)
 {
     assert(isKnownKind(params.kind));
-    std::int32_t window = windowFor(pool.threads(), params.width, ys.size());
+    std::int32_t window = windowFor(pool.threads(), params.width, ys.size(), m_pool->windowBytes);
     if (pool.m_windowLimit > 0)
         window = std::min(window, pool.m_windowLimit);
     const x87::ArithmeticModeScope modes;  // the plan forms the grey levels
